The MissingTextIsNamed test passes even if concord marks the lines of the texts that still exist as missing, or prints concordance lines when no source text is left. It should fail in both situations, so that a wrong report about a user's corpus does not go unnoticed.

The loop in MissingTextIsNamed looks only at concordance lines that contain "\tca02.txt\t" and expects "text missing" in them. Any other line is skipped without a check, so the test proves that the removed text is marked, but not that the mark distinguishes it from the two texts that are still there. The run with no text left has a similar gap: it pins the exit status and two messages, but says nothing about concordance lines in the output.

Take a line that starts with "1\tca01.txt\t" and contains "text missing". Under the present condition the search for "\tca02.txt\t" fails, the line is ignored and the test passes. With an else branch that expects the mark to be absent, the same line fails and is printed. A line for ca02.txt that contains "text missing" passes before and after, and still raises missing by one.

The else branch needs its own counter. Without it, an output holding just the ca02.txt lines would satisfy the loop, because the new expectation would never run. I therefore count the other lines in shown and require it to be above 0, as the test already does for missing. The word searched for is "the", which surely occurs in the remaining news texts. I considered expecting "[the]" in those lines instead, but the program probably keeps the capital of a sentence-initial "The", so that check could fail on correct output. The absence of "text missing" is exactly the property in question and does not depend on letter case.

For the last run, ConcordLines(none.out) should be empty: the command exits with 1 and says that no request file is written, so it has nothing to print lines from. That check also prints the whole output on failure, like its neighbours. The comment above the test should state both expectations, since about the concordance lines it now promises only that the missing text's lines say so.

@@ -97,7 +97,8 @@
 }
 
 // A source text gone since the index was made: the question is printed
-// with the answer taken (go on), the text is named, its lines say so.
+// with the answer taken (go on), the text is named, its lines say so and
+// those of the other texts do not. With every text gone no line is printed.
 TEST_F(ConcordCli, MissingTextIsNamed) {
   TempDir d;
   const std::string corpus = d / "corpus";
@@ -114,19 +115,26 @@
   EXPECT_TRUE(Has(r, "only 2 of the 3 source texts were found")) << r.out;
   EXPECT_TRUE(Has(r, "[No]"));
   EXPECT_TRUE(Has(r, "ca02.txt is missing")) << r.out;
-  int missing = 0;
-  for (const std::string& l : ConcordLines(r.out))
+  int missing = 0, shown = 0;
+  for (const std::string& l : ConcordLines(r.out)) {
+    const bool says_missing = l.find("text missing") != std::string::npos;
     if (l.find("\tca02.txt\t") != std::string::npos) {
-      EXPECT_NE(l.find("text missing"), std::string::npos) << l;
+      EXPECT_TRUE(says_missing) << l;
       ++missing;
+    } else {
+      EXPECT_FALSE(says_missing) << l;
+      ++shown;
     }
+  }
   EXPECT_GT(missing, 0);
+  EXPECT_GT(shown, 0);
 
   for (const char* f : {"ca01.txt", "ca03.txt"}) std::filesystem::remove(corpus + "/" + f);
   const CliRun none = Skein(d, "concord " + idx + " the --rows 1");
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(Has(none, "none of the 3 source texts was found")) << none.out;
   EXPECT_TRUE(Has(none, "no request file written")) << none.out;
+  EXPECT_TRUE(ConcordLines(none.out).empty()) << none.out;
 }
 
 // Faults say what is wrong: a bad command line exits 2, a missing or wrong
